Products under a category are meant to run by number, with numeric codes ordered by value, but two cases break this. Codes made of digits alone that are too long for a 64-bit integer are compared as text, so a 21-digit code can land before a smaller 20-digit one. Also, two different numbers that the locale collates as equal have no defined order between them, although the sort needs one. Digit-only codes should sort by value among the numeric codes whatever their length, and numbers that collate as equal should keep source order. Other products should stay where they are.

The order of products inside a category comes from the comparator that buildGroups hands to std::sort. It converts both numbers with toLongLong, compares the values when both conversions succeed and the values differ, puts a converted number before an unconverted one, and otherwise compares the texts with localeAwareCompare. Identical texts fall back to the source row. The comments promise that numeric codes sort by value and that the order is strict, and neither promise holds in full.

The first problem is what a failed conversion means here. The largest qlonglong is 9223372036854775807, which has 19 digits. A code such as 20000000000000000000 consists of digits only, yet toLongLong reports failure because the value does not fit. The comparator then treats the code exactly like A1, that is, as something that is not a number.

Take 20000000000000000000, which has 20 digits, and 100000000000000000000, which has 21. Under the present lines both firstOk and secondOk are false, so localeAwareCompare decides. It meets 2 against 1 at the first character and puts the 21-digit code first, although its value is five times as large. Under the new lines both keys are numeric, their longDigits have sizes 20 and 21, and the 20-digit code comes first.

The second problem is the tie. The source row is used only when the two strings are identical, but localeAwareCompare can also return 0 for strings that differ. A typical case is the letter Ä written once as a single code point and once as A followed by a combining mark, which a Unicode collation normally treats as equal. For such a pair the present comparator returns false in both directions and never reaches the source row.

That is worse than an arbitrary order for one pair. Suppose rows 0 and 2 hold the single-code-point form of Ä1 and row 1 holds the combining form, and the collation calls them equal. Row 0 is equivalent to row 1, and row 1 is equivalent to row 2, yet row 0 sorts before row 2 because their texts are identical. Equivalence is then not transitive, which std::sort requires, so the comparator breaks the function's precondition and its result is undefined. With the new lines localeAwareCompare returns 0 for all three pairs and the row numbers give 0, 1, 2.

I fix the tie by testing the result of localeAwareCompare instead of the inequality of the strings. A nonzero result decides, and zero always goes on to the source row. I could break the tie by code point instead, but the existing comment already names the source row as the last resort, and two products with the same number need it anyway. One rule for both situations is easier to follow.

For the long codes I considered converting to double or to an unsigned 64-bit type. A double loses the low digits, so neighbouring long codes would become equal, and an unsigned type only moves the limit to 20 digits. Comparing the digits themselves has no such limit: once leading zeros are gone, the string with more digits is the greater value, and strings of equal length compare correctly character by character. That needs nothing beyond QString and std::all_of.

I keep toLongLong as the first step rather than replacing it with the digit comparison. It also accepts forms such as a leading sign, and those numbers must keep the places they have today. Only when it fails, and the string is not empty and holds nothing but the characters 0 to 9, do I take the digit route. A number with a sign that is too large to fit still sorts as text, as now, because what I am correcting is digit-only product codes.

The two kinds of numeric key also have to compare with each other. A code that fits leaves longDigits empty, while a code that does not fit has at least 19 significant digits there and a value of 0. Comparing the sizes of longDigits first therefore puts every fitting value, negative ones included, before every long one. When both sizes are 0 the value decides, and when both are equal and above 0 the values are both 0 and the digits decide. Leading zeros do not disturb this: 25 digits that are all zeros except a final 7 still convert to 7, and a long code with zeros in front has them stripped before its length is measured.

One consequence is visible beyond the order of long codes among themselves. Since such a code now counts as numeric, it also comes before every number that is not, where today the text comparison decides between them. A number beginning with a punctuation mark may currently stand above a 20-digit code and will stand below it. This follows from the rule that numeric codes come first, and I want the long codes to obey it. Codes that are equal in value but written differently, such as 7 and 007, still go to the text comparison.

The digit check and the stripping would be wasteful inside a comparator that runs many times per product, so I work out one key for each product in the loop that already fetches every record. The key has to be appended before the branch for an empty category, because that branch continues with the next row, and a missed append would shift every later key away from its source row. With the keys in source row order, the row numbers in group.rows index them directly, and the lambda no longer needs the model.

A test should put 9, 10, A1 and the two long codes in one category and expect 9, 10, the 20-digit code, the 21-digit code and then A1. It should also cover two long codes of equal length, a long code with leading zeros, and the pair 7 and 007, whose relative order must stay as it is. The tie depends on the platform's collation, so a test of the two spellings of Ä1 should expect source order only where localeAwareCompare returns 0 for them.

@@ -4,7 +4,8 @@
  * buildGroups and rebuilt inside a model reset whenever the source inserts, removes or resets
  * rows; a data change keeps the tree when the grouping comes out the same. Product cells are
  * forwarded to the source model by mapping each tree index to its source row through the index's
- * internal id.
+ * internal id. Within a category the products stand in the order of their NumberKey, and those
+ * whose keys compare equal in source order.
  */
 #include "producttreemodel.h"
 
@@ -13,6 +14,51 @@
 
 #include <QFont>
 #include <algorithm>
+
+namespace {
+
+// What a product number sorts by. A numeric code that fits a qlonglong has its value in value; a
+// longer one has its digits, without leading zeros, in longDigits and the value 0.
+struct NumberKey
+{
+    QString text;
+    bool numeric = false;
+    qlonglong value = 0;
+    QString longDigits;
+};
+
+NumberKey numberKey(const QString& number)
+{
+    NumberKey key;
+    key.text = number;
+    key.value = number.toLongLong(&key.numeric);
+    if (key.numeric || number.isEmpty())
+        return key;
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly)
+        return key;
+    // Digits alone fail to convert only because the value is too large.
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    key.numeric = true;
+    key.longDigits = number.mid(zeros);
+    return key;
+}
+
+// Compares two numeric keys by value: negative, zero or positive.
+int compareValues(const NumberKey& first, const NumberKey& second)
+{
+    // More significant digits make a greater value; a value that fits has no longDigits.
+    if (first.longDigits.size() != second.longDigits.size())
+        return first.longDigits.size() < second.longDigits.size() ? -1 : 1;
+    if (first.value != second.value)
+        return first.value < second.value ? -1 : 1;
+    return first.longDigits.compare(second.longDigits);
+}
+
+} // namespace
 
 ProductTreeModel::ProductTreeModel(ProductTableModel* source, QObject* parent)
     : QAbstractItemModel(parent), m_source(source)
@@ -153,8 +199,11 @@
     for (const QString& category : categories)
         groups.append(Group { category, {} });
     Group other;
+    // One key for each source row, in source order.
+    QList<NumberKey> keys;
     for (int row = 0; row < m_source->rowCount(); ++row) {
         const Product* product = m_source->recordAt(row);
+        keys.append(numberKey(product->number));
         if (product->category.isEmpty()) {
             other.rows.append(row);
             continue;
@@ -170,22 +219,20 @@
     for (Group& group : groups) {
         // Example: numbers 10, 9 and A1 sort as 9, 10, A1; 007 and 7 have equal values and are
         // then compared as text.
-        std::sort(group.rows.begin(), group.rows.end(), [this](int a, int b) {
-            const QString& first = m_source->recordAt(a)->number;
-            const QString& second = m_source->recordAt(b)->number;
-            // Numeric product codes sort by value, others as text.
-            bool firstOk = false;
-            bool secondOk = false;
-            const qlonglong firstValue = first.toLongLong(&firstOk);
-            const qlonglong secondValue = second.toLongLong(&secondOk);
-            if (firstOk && secondOk && firstValue != secondValue)
-                return firstValue < secondValue;
-            if (firstOk != secondOk)
-                return firstOk;
-            if (first != second)
-                return QString::localeAwareCompare(first, second) < 0;
-            // A tie falls back to the source row, so the order stays strict and the same across
-            // rebuilds.
+        std::sort(group.rows.begin(), group.rows.end(), [&keys](int a, int b) {
+            const NumberKey& first = keys.at(a);
+            const NumberKey& second = keys.at(b);
+            // Numeric product codes come first and sort by value, others as text.
+            if (first.numeric != second.numeric)
+                return first.numeric;
+            const int byValue = first.numeric ? compareValues(first, second) : 0;
+            if (byValue != 0)
+                return byValue < 0;
+            const int byText = QString::localeAwareCompare(first.text, second.text);
+            if (byText != 0)
+                return byText < 0;
+            // Different texts may collate as equal too. Any tie falls back to the source row, so
+            // the order stays strict and the same across rebuilds.
             return a < b;
         });
     }
